While the spooler shuts down, a client that polls its status can see the service go backwards. After an accepted stop request, the next query can say running again. Once the daemon removes its socket file but still holds its lock, the service is reported as starting. For a process that asked for the stop or saw the service running, it should read as stopping until the daemon is gone. A stopping service should also show its progress in `dwCheckPoint`, and a daemon that ends during a query should not be reported as starting. Status polling is how callers follow a stop.

`current_state` derives the service state from three observations made at the moment of the query: who holds the instance lock, whether the socket takes connections, and whether the socket file exists. It keeps nothing between calls. That is enough for a service at rest, but a shutdown passes through stages that look like other states when each stage is judged alone.

The first bad stage comes right after a stop request. `ControlService` calls `request_spooler_shutdown`, sets `state.state` to `SERVICE_STOP_PENDING` in a local variable and copies that out. Nothing else learns of it. If the daemon still accepts connections while it finishes its work, the next `current_state` reaches the `socket_accepts()` test and returns `SERVICE_RUNNING`, so the caller is told stopping and then running.

The second bad stage comes near the end. A daemon that has removed its socket file but has not yet released the lock has a positive holder, no accepting socket and no file. The present code maps exactly that combination to `SERVICE_START_PENDING`. The combination is ambiguous: a daemon that has just taken its lock looks the same. No further inspection of the lock and the socket can separate the two cases, but knowing that this same daemon has already served does.

The third problem is a race inside one call. The holder is read first and the socket afterwards. If the daemon ends in between, the code goes on with a holder that no longer exists, finds no socket file and reports `SERVICE_START_PENDING` with a dead process id. Reading the holder again after the socket tells me whether all the observations belong to one daemon. If the holder has changed, I look again, at most three times in total, so a query stays bounded.

So I want the process to remember two facts about the daemon it last looked at: that its socket has taken connections, and that a stop was successfully requested from here. The alternative of changing only `ControlService`, for example by waiting there until the daemon ends, would contradict the comment beside the request, which says that a stop is only requested. It would also do nothing for a client that merely watches while somebody else stops the service.

The memory has to belong to one run of the daemon, not to the service in general, otherwise a restarted daemon would inherit the stop request of its predecessor and be reported as stopping forever. A process id alone is a weak key because ids are reused. `pid_file_path()` names the file into which the daemon writes its id when it takes the lock, so I combine the holder's id with that file's device, inode and modification time. This also separates two runtime roots if `ORVENA_ROOT` changes within a process.

If that key changes for some unexpected reason, the history simply starts empty and the result falls back to what the lock and the socket say. That is the right direction to fail in. One such change is probably normal: a query can arrive between the daemon taking the lock and writing its id. Nothing has been served at that point, so nothing useful is lost.

Take holder 1234, seen running and then asked to stop. While its socket still accepts, the present lines give `SERVICE_RUNNING` with `dwCheckPoint` 0, and the new ones give `SERVICE_STOP_PENDING` with checkpoint 1. When the socket file exists but refuses connections, both give `SERVICE_STOP_PENDING`, with the checkpoint going from 0 to 2. When the file is gone and 1234 still holds the lock, the present lines give `SERVICE_START_PENDING`, and the new ones give `SERVICE_STOP_PENDING` with checkpoint 3. The process id is 1234 throughout.

For contrast, take holder 2000 with no socket file, never seen serving by this process. Both the present and the new lines give `SERVICE_START_PENDING` with checkpoint 0 and process id 2000. I leave the starting checkpoint at 0 because only one stage of starting can be told apart from outside, so a counter there would claim progress that nobody has observed.

The checkpoint values follow the same principle. A counter driven by elapsed time would keep rising for a daemon that hangs, and a client that judges progress by `dwCheckPoint` would never give up on it. Tying 1, 2 and 3 to accepting, refusing and file gone means the number rises only when the shutdown has really moved on. The wait hint of 3000 ms for both pending states stays as it is.

It is tempting to treat a refusing socket file as proof of stopping and to remember that too. I decide against it. A file left behind by a crashed daemon also refuses connections, and a new daemon probably removes it before binding its own. Remembering the refusal would then turn the start that follows into a false stop. Only a connection that was accepted sets `served`; a refusing socket keeps its present meaning for that one query.

A caller that may not read the lock file gets a negative holder, so there is no process id to attach a history to. Such a caller still gets running with process id 0 when the socket accepts, and stopped otherwise. `remember_stop_request` ignores an instance without a process id, and it marks the history only if it still describes the daemon that was asked, so a query on another thread that has already met a newer daemon is not disturbed.

There is one visible consequence in `ControlService`. A second control sent from the same process after an accepted stop now meets `SERVICE_STOP_PENDING` even while the socket accepts, and is refused with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. That matches the documented contract for a service that is stopping. If `request_spooler_shutdown` fails, the function returns before anything is remembered, so the caller can try again. The command-line tool sends its stop request and tolerates only `ERROR_SERVICE_NOT_ACTIVE` as a failure, which a single request to a running service does not run into.

A test should use a small lock-holding process with a socket it controls. It should query once while the socket accepts, then remove the file while the lock is held, and expect `SERVICE_STOP_PENDING` with checkpoint 3. A fresh holder without a socket file must still give `SERVICE_START_PENDING`. With the real daemon, polling after a stop should never yield running or starting before stopped, and the checkpoints should not decrease. Finally, stopping, starting again and waiting for running pins down that the old stop request does not carry over.

@@ -1,9 +1,13 @@
 // The OpenSCManager family for the "spooler" service. Its state is read from the
 // daemon's instance lock and its socket: no lock holder is stopped; a holder whose
 // socket takes connections is running; a holder without a socket file is still
-// starting, one whose socket no longer answers is stopping.
+// starting, one whose socket no longer answers is stopping. What this process has seen
+// of the holder refines that: after a stop requested from here it is stopping even while
+// its socket takes connections, and once seen running it is stopping, not starting, when
+// its socket file is gone.
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <set>
@@ -46,6 +51,15 @@
 // How long StartServiceW waits for the launched daemon to take its instance lock.
 constexpr auto kLaunchTimeout = std::chrono::seconds(10);
 
+// How many times at most one query looks at the daemon when the lock changes hands meanwhile.
+constexpr int kMaxLooks = 3;
+
+// dwCheckPoint of a stopping service. Each value stands for a stage that can be seen from outside,
+// so the number rises only when the shutdown has moved on, not merely because time has passed.
+constexpr DWORD kStopStillAccepting = 1;  // asked to stop, the socket still takes connections
+constexpr DWORD kStopRefusing = 2;        // the socket file is there but nobody answers
+constexpr DWORD kStopSocketGone = 3;      // the socket file is gone, the lock is still held
+
 // Rights that open the service manager for reading only.
 constexpr DWORD kManagerReadRights = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE |
                                      SC_MANAGER_QUERY_LOCK_STATUS | READ_CONTROL | GENERIC_READ;
@@ -59,6 +73,61 @@
 // refused instead of dereferenced.
 std::mutex g_handles_lock;
 std::set<SC_HANDLE> g_handles;
+
+// One run of the daemon. Process ids are reused and ORVENA_ROOT can change, so the pid file, which
+// the daemon writes when it takes its lock, is part of the identity.
+struct InstanceId {
+  pid_t pid = 0;  // 0 when the holder is not known
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec written{};
+
+  bool operator==(const InstanceId& other) const {
+    return pid == other.pid && device == other.device && inode == other.inode &&
+           written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// What this process has learnt about one run of the daemon and can no longer read from the lock and
+// the socket once the shutdown is under way.
+struct InstanceHistory {
+  InstanceId instance{};
+  bool served = false;          // its socket has taken a connection
+  bool stop_requested = false;  // it accepted a stop request made through ControlService
+};
+
+// The history of the run looked at last, guarded by the mutex above it.
+std::mutex g_history_lock;
+InstanceHistory g_history;
+
+// The identity of the run whose process holds the lock. Without a readable pid file it is the
+// process id alone.
+InstanceId identify_instance(pid_t holder) {
+  InstanceId id;
+  id.pid = holder;
+  struct stat st {};
+  if (stat(pid_file_path().c_str(), &st) == 0) {
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.written = st.st_mtim;
+  }
+  return id;
+}
+
+// Adds one look to the history and returns the result. Another run than the last one starts with an
+// empty history, so a restarted daemon does not inherit its predecessor's stop request.
+InstanceHistory remember_look(const InstanceId& instance, bool accepts) {
+  std::lock_guard guard(g_history_lock);
+  if (!(g_history.instance == instance)) g_history = InstanceHistory{instance, false, false};
+  if (accepts) g_history.served = true;
+  return g_history;
+}
+
+// Does nothing when the holder is not known or another thread has met a newer run since.
+void remember_stop_request(const InstanceId& instance) {
+  std::lock_guard guard(g_history_lock);
+  if (instance.pid > 0 && g_history.instance == instance) g_history.stop_requested = true;
+}
 
 // Allocates without throwing so that running out of memory ends as a null handle with
 // ERROR_NOT_ENOUGH_MEMORY, and registers the handle before any caller can use it.
@@ -107,32 +176,66 @@
 
 struct ServiceState {
   DWORD state = SERVICE_STOPPED;
-  DWORD pid = 0;
+  DWORD checkpoint = 0;
+  InstanceId instance{};
 };
 
+// What the daemon shows from outside during one look.
+struct DaemonLook {
+  pid_t holder = 0;
+  bool accepts = false;
+  bool has_socket = false;
+};
+
 // instance_holder gives 0 when nobody holds the lock and a negative value when the lock cannot be
-// read. Example: holder 1234, socket refusing connections, socket file present gives STOP_PENDING
-// with pid 1234; a negative holder whose socket accepts gives RUNNING with pid 0.
+// read. The holder is read again after the socket: when it has changed, the daemon ended or was
+// replaced in between and the look says nothing about either one, so another look is taken.
+DaemonLook look_at_daemon() {
+  DaemonLook look;
+  for (int i = 0; i < kMaxLooks; ++i) {
+    look = DaemonLook{};
+    look.holder = instance_holder();
+    if (look.holder == 0) break;
+    look.accepts = socket_accepts();
+    struct stat st {};
+    look.has_socket = look.accepts || lstat(socket_path().c_str(), &st) == 0;
+    if (look.holder < 0 || instance_holder() == look.holder) break;
+  }
+  return look;
+}
+
+// Example: holder 1234, socket refusing connections, socket file present gives STOP_PENDING with
+// pid 1234; without the file it is STOP_PENDING when this process has seen 1234 running, else
+// START_PENDING; a negative holder whose socket accepts gives RUNNING with pid 0.
 ServiceState current_state() {
-  pid_t holder = instance_holder();
-  if (holder == 0) return {};
-  if (socket_accepts()) return {SERVICE_RUNNING, holder > 0 ? static_cast<DWORD>(holder) : 0};
+  DaemonLook look = look_at_daemon();
+  if (look.holder == 0) return {};
   // A caller that may not read the lock file can only tell running from not.
-  if (holder < 0) return {};
-  struct stat st {};
-  bool has_socket = lstat(socket_path().c_str(), &st) == 0;
-  return {has_socket ? SERVICE_STOP_PENDING : SERVICE_START_PENDING, static_cast<DWORD>(holder)};
+  if (look.holder < 0) return look.accepts ? ServiceState{SERVICE_RUNNING} : ServiceState{};
+  InstanceId instance = identify_instance(look.holder);
+  InstanceHistory history = remember_look(instance, look.accepts);
+  if (look.accepts) {
+    if (history.stop_requested) return {SERVICE_STOP_PENDING, kStopStillAccepting, instance};
+    return {SERVICE_RUNNING, 0, instance};
+  }
+  // Not remembered: a file left by a crashed daemon refuses connections too, and the daemon that
+  // then starts must not count as stopping once it has removed that file.
+  if (look.has_socket) return {SERVICE_STOP_PENDING, kStopRefusing, instance};
+  // A stop is requested only from a daemon seen running, so served covers that case as well.
+  if (history.served) return {SERVICE_STOP_PENDING, kStopSocketGone, instance};
+  return {SERVICE_START_PENDING, 0, instance};
 }
 
 // Only a running service accepts STOP; both pending states carry a 3000 ms wait hint, and a
-// stopped service reports process id 0.
+// stopped service reports process id 0. The check point is nonzero only while the service stops.
 SERVICE_STATUS_PROCESS status_of(const ServiceState& s) {
   SERVICE_STATUS_PROCESS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = s.state;
   status.dwControlsAccepted = s.state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   status.dwWaitHint = s.state == SERVICE_START_PENDING || s.state == SERVICE_STOP_PENDING ? 3000 : 0;
-  status.dwProcessId = s.state == SERVICE_STOPPED ? 0 : s.pid;
+  status.dwCheckPoint = s.checkpoint;
+  status.dwProcessId = s.state == SERVICE_STOPPED ? 0 : static_cast<DWORD>(s.instance.pid);
   return status;
 }
 
@@ -280,7 +383,9 @@
 }
 
 // Only STOP and INTERROGATE are known controls. The current status is written out before a state
-// failure is returned, so the caller sees why the control was refused.
+// failure is returned, so the caller sees why the control was refused. After an accepted STOP the
+// daemon counts as stopping for this process, so a further control gets
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL even while the socket still takes connections.
 BOOL ControlService(SC_HANDLE hService, DWORD dwControl, LPSERVICE_STATUS lpServiceStatus) {
   const SC_HANDLE__* service = live_handle(hService, true);
   if (!service) return FALSE;
@@ -298,7 +403,10 @@
     // A stop is only requested: the status then says STOP_PENDING without waiting for the daemon
     // to end.
     if (DWORD error = request_spooler_shutdown()) return fail(error);
+    // Later queries from this process keep saying STOP_PENDING until this daemon is gone.
+    remember_stop_request(state.instance);
     state.state = SERVICE_STOP_PENDING;
+    state.checkpoint = kStopStillAccepting;
     copy_status(status_of(state), lpServiceStatus);
   }
   return TRUE;
@@ -311,7 +419,8 @@
   if (dwNumServiceArgs > 0 && !lpServiceArgVectors) return fail(ERROR_INVALID_PARAMETER);
   for (DWORD i = 0; i < dwNumServiceArgs; ++i)
     if (!lpServiceArgVectors[i]) return fail(ERROR_INVALID_PARAMETER);
-  // Any state but stopped, including START_PENDING, counts as already running.
+  // Any state but stopped, including START_PENDING and STOP_PENDING, counts as already running: a
+  // daemon on its way out still holds the lock that a new one needs.
   if (current_state().state != SERVICE_STOPPED) return fail(ERROR_SERVICE_ALREADY_RUNNING);
   pid_t pid = 0;
   if (DWORD error = launch_detached(start_command(dwNumServiceArgs, lpServiceArgVectors), pid)) return fail(error);
